The step window tests show a leftover from elsewhere being told once, but only when the same step is reopened or the start screen went first, and only for the first crafted leftover. Going on or back to a different step is the usual course, and nothing pins that such a window stays quiet. Please cover that for steps 4 to 8, and cover each crafted state leftover that counts as foreign, using one step's window. The tests should also check that the leftover folder still holds what was laid in it, since telling must not alter it.

The fixture builds one situation. `LeftoverAtStep` writes a small data set at a given step, replaces its background with a file that is no picture, and lays a staging folder in the state folder. That staging folder is always `CraftedStagingFolders(SetKind::State).front()`, held in a local called `unsealed`, whose outcome is expected to be `Outcome::Foreign`. The path goes to `staging_`, and a fresh store with only the status file read is returned.

The first test opens a window, expects the refusal and then the leftover text, and opens a window again on a second store called `again`. That second opening uses the same `step` as the first. The other test opens the start screen first and then the window of the data set's own step. So neither of them opens the windows of two different steps on one state.

That matters because the header comment promises that a window opened on that state after the first one tells nothing. If the record of what has been told were kept per step or per window class, the leftover would come up again when the user moves from step 4 to step 5. The existing reopening would still pass, because it asks the same window class twice. I want the promise checked where it could realistically break.

The first case I want therefore takes each step in turn as the one that tells the leftover, then opens the windows of the other four steps on the same state. With step 4 first, the prompter has been asked 2 boxes after the first window: the refusal and the leftover. The windows of steps 5, 6, 7 and 8 should each add exactly one, their own refusal, so the count ends at 6. Today the nearest scenario for step 4 stops at 3 boxes, all of them from the step 4 window.

Starting from each step, and not only from step 4, covers going back as well as going on. The refusal text differs for step 8, so each window has to expect its own `refusal` and not that of the window that told the leftover. The scripted prompter throws on a prompt it was not told to expect, so a repeated leftover box fails the test. The count taken before and after each opening makes the intent explicit.

The later stores are read from the same status file, and that file records the first step. I set `CurrentStep` in memory to the step being opened, so each window finds the step it belongs to, as it does in the existing tests. I do not rewrite the status file: another save would disturb the state folder, and a save cleans up after earlier sets there, which is a different subject from telling. The windows probably end at the refused background before the step number matters much, but a consistent store keeps the case honest.

The second gap is the kind of leftover. The crafted table contains more than the first entry: staging folders may be unsealed, sealed for another folder, or sealed with another user's key, and the ones marked `Outcome::Foreign` are described as left as they are and reported. Since `LeftoverAtStep` always takes the front of the table, no step window is ever opened on the others. A sealed leftover takes a longer way through the recovery's judgement than an unsealed one, so it deserves the same check at the window.

The natural way to allow this is to let `LeftoverAtStep` accept the crafted staging, with the front entry as the default. Both existing tests then keep their calls and their situation unchanged. A second fixture function would repeat the writing, the broken background and the surroundings for one differing value. The expectation that the outcome is `Foreign` stays inside the function, now applied to whatever is passed. The default argument refers into a temporary vector, which lives until the end of the full expression containing the call, so the reference is valid throughout the function.

For the new loop over the table I skip entries whose outcome is not `Foreign`. A refused set leaves the folder not whole, and a finished one is carried out, so neither should produce the text from `LeftoverSaveText`. I run this loop with the step 4 window only. How a leftover is judged belongs to the file set recovery and not to a single window, while the first test already puts every window in front of the common case. Crossing every kind with every window would multiply full data set writes for little extra knowledge.

The third point is the folder itself. The tests compare boxes but never look at the staging folder afterwards, so a window that told the leftover and then deleted or altered it would pass. `Snapshot` gives everything below a folder by relative path with the bytes of each file, so I record it right after the staging is put in place and compare it once the windows have been opened. I limit the comparison to the staging folder. The rest of the root includes the data set's own files, and whether an opening may touch any of those is a separate question that this file does not need to answer.

The status-only store is built in the fixture and again by hand in the first test, and both new cases need it too. One small helper that takes a store and returns a fresh one read from the same `StatusFilePath` serves all of these. The first test keeps its meaning: the store called `again` is still a new object with only the status file read, and its expected totals of 2 and then 3 boxes stand.

What the tests should pin down is then clear. For step 5 opened after step 4, the only box is the step 5 refusal. For a sealed leftover from elsewhere, the step 4 window asks 2 boxes at the first opening and 1 more at the second. In the start screen case the total stays at 2. In all of these the staging folder compares equal to what was laid. `CheckScripts` still ends every round, so the counts start afresh for the next root. The header comment should also mention the other steps and the untouched folder, because it states what the file covers.

@@ -1,14 +1,17 @@
 // The windows of steps 4 to 8 opened on a state whose folder holds the
 // leftover of a save from elsewhere, with a background that cannot be read:
 // the window says why the background is refused, then tells the leftover
-// although it ends early, and the leftover only once while the program runs: a window opened on that state after it, or
-// after the start screen that opened the data set, tells nothing of it.
+// although it ends early, and the leftover only once while the program runs:
+// a window opened on that state after it, of the same step or of another, or
+// after the start screen that opened the data set, tells nothing of it. The
+// leftover itself stays as it was laid.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,22 +64,31 @@
 class StepLeftoverTest : public test_support::WindowTest {
  protected:
   // A data set at `step` whose background is no picture and whose state
-  // folder holds a leftover from elsewhere; the store as the program opens a
-  // step (the status file read, no tables).
-  store::DataStore LeftoverAtStep(const store_fixture::TempDir& root, int step) {
+  // folder holds `leftover`, one from elsewhere (an unsealed one when none is
+  // given); the store as Reopened() reads it.
+  store::DataStore LeftoverAtStep(const store_fixture::TempDir& root, int step,
+                                  const test_support::CraftedStaging& leftover =
+                                      test_support::CraftedStagingFolders(SetKind::State).front()) {
     store::DataStore written = store_fixture::SmallDataSet(root.Path() / "base");
     written.CurrentStep = static_cast<std::int16_t>(step);
     store_fixture::WriteAll(written);
     std::ofstream(written.StateFolder / (std::string(store::kBackgroundStem) + written.ImageType)) << "no picture";
-    const test_support::CraftedStaging unsealed = test_support::CraftedStagingFolders(SetKind::State).front();
-    EXPECT_EQ(unsealed.outcome, test_support::Outcome::Foreign);
+    EXPECT_EQ(leftover.outcome, test_support::Outcome::Foreign);
     test_support::LaySetSurroundings(written.StateFolder, root.Path(), SetKind::State);
-    staging_ = test_support::PutCraftedStaging(unsealed, written.StateFolder, root.Path());
+    staging_ = test_support::PutCraftedStaging(leftover, written.StateFolder, root.Path());
+    laid_ = test_support::Snapshot(staging_);
+    return Reopened(written);
+  }
+  // A fresh store of the data set of `known`, as the program opens a step
+  // (the status file read, no tables).
+  static store::DataStore Reopened(const store::DataStore& known) {
     store::DataStore s;
-    s.StatusFilePath = written.StatusFilePath;
+    s.StatusFilePath = known.StatusFilePath;
     store::ReadDataFile(s, common::DataFileCode::File_Status);
     return s;
   }
+  // The leftover holds what was laid in it: told, not touched.
+  void ExpectLeftoverAsLaid() const { EXPECT_EQ(test_support::Snapshot(staging_), laid_); }
   // Opens the window of `step`, whose boxes are expected.
   void Open(const Step& step, store::DataStore& s) {
     test_support::RecordingHost host;
@@ -85,6 +97,7 @@
   }
 
   fs::path staging_;
+  std::map<std::string, std::string> laid_;  // what staging_ held when it was laid
 };
 
 TEST_F(StepLeftoverTest, AWindowWhoseBackgroundCannotBeReadStillTellsTheLeftoverOnce) {
@@ -97,11 +110,10 @@
     Open(step, s);
     EXPECT_EQ(prompter_.Asked().size(), 2u);
     // The same window again, as after going back and on: told already.
-    store::DataStore again;
-    again.StatusFilePath = s.StatusFilePath;
-    store::ReadDataFile(again, common::DataFileCode::File_Status);
+    store::DataStore again = Reopened(s);
     prompter_.Expect(step.refusal, platform::MsgResult::OK);
     Open(step, again);
+    ExpectLeftoverAsLaid();
     EXPECT_EQ(prompter_.Asked().size(), 3u);
     EXPECT_EQ(prompter_.Remaining(), 0u);
     CheckScripts();
@@ -122,10 +134,60 @@
     EXPECT_EQ(host.led, std::vector<std::string>{"step" + std::to_string(step.step)});
     prompter_.Expect(step.refusal, platform::MsgResult::OK);
     Open(step, s);
+    ExpectLeftoverAsLaid();
     EXPECT_EQ(prompter_.Asked().size(), 2u);
     EXPECT_EQ(prompter_.Remaining(), 0u);
     CheckScripts();
   }
 }
 
+// Going on or back from the step whose window told the leftover: the windows
+// of the other steps, opened on the same state, say only their own refusal.
+TEST_F(StepLeftoverTest, TheWindowsOfTheOtherStepsTellNothingOfALeftoverToldAlready) {
+  for (const Step& first : Steps()) {
+    SCOPED_TRACE("told at step " + std::to_string(first.step));
+    const store_fixture::TempDir root;
+    store::DataStore s = LeftoverAtStep(root, first.step);
+    prompter_.Expect(first.refusal, platform::MsgResult::OK)
+        .Expect(platform::LeftoverSaveText({staging_}), platform::MsgResult::OK);
+    Open(first, s);
+    EXPECT_EQ(prompter_.Asked().size(), 2u);
+    for (const Step& other : Steps()) {
+      if (other.step == first.step) continue;
+      SCOPED_TRACE("then step " + std::to_string(other.step));
+      store::DataStore next = Reopened(s);
+      next.CurrentStep = static_cast<std::int16_t>(other.step);
+      const auto asked = prompter_.Asked().size();
+      prompter_.Expect(other.refusal, platform::MsgResult::OK);
+      Open(other, next);
+      EXPECT_EQ(prompter_.Asked().size(), asked + 1);
+      EXPECT_EQ(prompter_.Remaining(), 0u);
+    }
+    ExpectLeftoverAsLaid();
+    CheckScripts();
+  }
+}
+
+// Whatever makes the leftover one from elsewhere, it is told alike and once.
+TEST_F(StepLeftoverTest, EachKindOfLeftoverFromElsewhereIsToldOnce) {
+  const Step& step = Steps().front();
+  for (const test_support::CraftedStaging& leftover : test_support::CraftedStagingFolders(SetKind::State)) {
+    if (leftover.outcome != test_support::Outcome::Foreign) continue;
+    SCOPED_TRACE(leftover.name);
+    const store_fixture::TempDir root;
+    store::DataStore s = LeftoverAtStep(root, step.step, leftover);
+    prompter_.Expect(step.refusal, platform::MsgResult::OK)
+        .Expect(platform::LeftoverSaveText({staging_}), platform::MsgResult::OK);
+    Open(step, s);
+    EXPECT_EQ(prompter_.Asked().size(), 2u);
+    store::DataStore again = Reopened(s);
+    prompter_.Expect(step.refusal, platform::MsgResult::OK);
+    Open(step, again);
+    EXPECT_EQ(prompter_.Asked().size(), 3u);
+    EXPECT_EQ(prompter_.Remaining(), 0u);
+    ExpectLeftoverAsLaid();
+    CheckScripts();
+  }
+}
+
 }  // namespace
